On 10155, 10244, 10395, 10671, 10849, 10219 and 10978 kHz, the out-stations in the 10 MHz nets call their control, and nothing in these entries ever follows. On 10671 PAEO even offers PBC two messages that it never sends. Let each of these seven frequencies also carry a complete contact for five minutes of every hour. The out-station calls, the control answers, numbered figure messages pass, and the control receipts them. The two sides must sound like different stations, and PAEO must pass both messages. The existing calls stay as they are. A listener then hears a working net instead of unanswered calls.

The entries for these seven frequencies are one-sided. Each is a frequency test, a `cond` draw and one fixed string: on 10155, for example, RIT calls RJE54 with "QSA 3 K", and the entry ends there. The final K invites an answer, but these entries never give one. The clearest case is 10671, where PAEO sends "QTC 2 K" to PBC, which offers two messages, and neither message is ever keyed. The coast-station side of the band plan probably has its own traffic on some of these channels, but that would still not be an answer to this particular call.

What I want is one conversation in one slot. If I queue the answer as a separate emission, nothing ties it to the call: the two could be rendered in an order or with an overlap that makes no sense as a contact. The slot text can carry parameter changes, because `create_params` appends the current speed, tone and strength to the open slot. So I can set the parameters of one side, write its text, wait, set the parameters of the other side and go on. That also makes the two stations distinguishable by ear.

`pass_msg` and `qsa_exchange` are the obvious ready-made candidates. `pass_msg` passes one message between two stations with a "DE" or "V" separator, but it has no parameter for a message count, so it cannot honour PAEO's offer of two. `qsa_exchange` is about signal reports rather than traffic. `fig_msg` takes a head and a tail and gives only the sender's side. A small helper local to this file, `net_contact`, fits better. It takes the control, the out-station, the separator, the number of messages and the parameters of both sides.

The helper starts and ends every over explicitly. The out-station's parameters go into the slot before its first character, not just at the later changes. This matters because closing a slot freezes the current parameters into that slot's record, and by then they belong to the control. Without the opening codes, the first call could be rendered with the wrong tone and speed.

The message number is drawn once and counts up within the contact, so the receipt repeats the number of the message just sent. The group count is also drawn once, before the heading is written, and the same variable bounds the loop that writes the groups. That way "GR 9" is always followed by nine groups. I keep both values in locals and leave the shared `nr` and `gr` alone, because other generators may depend on them. Groups are formatted with "%05d", so a small draw such as 412 still becomes 00412.

Take 10671 at minute 37. Under the present line, about one tuning in three gives "PBC PBC DE PAEO PAEO QTC 2 K", and otherwise this entry sends nothing. With the new entry the same draw still happens first, and then `ms(35)` holds, so a further slot is closed. In it PAEO makes that same call, PBC replies "PAEO PAEO DE PBC PBC QRV K", and a first message follows. If its number is 41, PBC answers "R NR 41 K", PAEO sends number 42, and PBC ends with "R NR 42 QRU AR". At minute 40 the window is over and only the `cond` call remains possible.

On 10244 the existing call has V between the callsigns, so the contact has to keep that procedure in both directions. At minute 46 it opens with "RJE54 RJE54 V RKS RKS QTC 1 K" and the control comes back with "RKS RKS V RJE54 RJE54 QRV K". With a single message the K after the receipt is left out, because the control continues straight to "QRU AR". That K appears only while another message is still due, as an invitation to send it.

I gate the contacts with `ms` rather than another `cond`. A fixed five-minute window makes a contact something a listener can come back for, and it costs no random draw when the window is closed. The frequency test comes first in each condition, so tunings elsewhere see no extra draws. Each contact also stands after the existing call for its frequency, so that call keeps its draw and the parameters it inherits. The draws inside the contact refresh the clock sample, but the window has already been tested by then.

Besides the entries, the opening comment of the file needs a sentence, since it describes out-stations that only answer. The formatting also calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

A test should set the test clock inside and just outside a window, for instance minutes 35, 39 and 40 for 10671, and check whether the contact appears. Inside the window it should find two numbered messages with consecutive numbers, a group count equal to the groups actually sent, and a receipt for each number. A second case on 10244 should confirm the V in both call-ups, and a check of the parameter codes should show the two tones alternating.

@@ -2,9 +2,13 @@
 // controls and coast stations of band_10.cpp on their frequencies, Morse
 // identifications over the teleprinter links, and the government, police
 // and service nets of the fixed service. Split from band_10.cpp along its
-// unconditional run.
+// unconditional run. On some of those frequencies the out-station and its
+// control also work a complete contact, from the call to the receipt.
 
 #include "bandplan/entry.h"
+
+#include <cstdio>
+
 #include "procedures/predicates.h"
 #include "procedures/procedures.h"
 #include "procedures/send.h"
@@ -15,6 +19,66 @@
 #include "traffic/press.h"
 
 namespace kestrel {
+
+namespace {
+
+// Speed, tone and strength of one side of a contact.
+struct Side {
+    int speed, tone, strength;
+};
+
+// Hands the key to a side: its parameters go into the open slot ahead of its text.
+void over_to(const Side &side) {
+    p(side.speed, side.tone, side.strength);
+    create_params();
+}
+
+// A call-up: the called station twice, sep, the caller twice.
+void call_up(const char *called, const char *sep, const char *own) {
+    for (const char *part : {called, " ", called, " ", sep, " ", own, " ", own, " "}) send(part);
+}
+
+// One message of five-figure groups after its number and group count.
+void contact_msg(int serial) {
+    char text[40];
+    const int groups = draw(8, 15);
+    std::snprintf(text, sizeof text, "NR %d GR %d = ", serial, groups);
+    send(text);
+    for (int i = 0; i < groups; i++) {
+        std::snprintf(text, sizeof text, "%05d ", draw(100000));
+        send(text);
+    }
+    send("= + K ");
+}
+
+// A complete contact in one slot: the out-station offers its messages, the control answers and
+// receipts each by its number. sep is "DE", or "V" in the Russian procedure.
+void net_contact(const char *control, const char *station, const char *sep, int messages, const Side &ctl,
+                 const Side &out) {
+    char text[40];
+    const int first = draw(1, 90);
+    over_to(out);
+    call_up(control, sep, station);
+    std::snprintf(text, sizeof text, "QTC %d K ", messages);
+    send(text);
+    wait(2);
+    over_to(ctl);
+    call_up(station, sep, control);
+    send("QRV K ");
+    for (int i = 0; i < messages; i++) {
+        wait(2);
+        over_to(out);
+        contact_msg(first + i);
+        wait(2);
+        over_to(ctl);
+        std::snprintf(text, sizeof text, "R NR %d ", first + i);
+        send(text);
+        if (i + 1 < messages) send("K ");
+    }
+    send_stack("QRU AR");
+}
+
+}  // namespace
 
 // Unlike band_10_day_paths, nothing here is wrapped in day(), so every branch is tested on each
 // call; each if stands alone, and several can fire in one call in source order.
@@ -31,6 +95,9 @@
     // V stands between the calls where the neighbours use DE, as in the RKS reply on 10488; RJE54
     // is the station addressed on four frequencies in this group.
     if (at(10244) && cond(4)) { p(17, 1230, 4); send_cond("RJE54 RJE54 V RKS RKS QSA 4 K"); }
+    // Once an hour RJE54 answers these two and takes a message from each.
+    if (at(10155) && ms(20)) net_contact("RJE54", "RIT", "DE", 1, {22, 1080, 4}, {19, 1190, 3});
+    if (at(10244) && ms(45)) net_contact("RJE54", "RKS", "V", 1, {21, 1090, 3}, {17, 1230, 4});
     // RJD99 is addressed here and by RCV on 10726, and it sends traffic itself to RMP on 10936.
     if (at(10362) && ms10(40)) { p(21, 1000, 4); let_msg("RJD99 RJD99 DE RIW RIW = ", 3, 0x80); }
     if (at(10488) && cond(3)) { p(18, 1020, 2); send_cond("RJE54 RJE54 V RKS RKS QRV K"); }
@@ -54,6 +121,10 @@
     if (at(10849) && cond(3)) send_cond_bug("4XZ 4XZ DE 4XZ4 4XZ4 QRK? K");
     if (at(10211) && cond(4)) send_cond_bug("NSS NSS DE NWPE NWPE QSA? K");
     if (at(10671) && cond(3)) send_cond_bug("PBC PBC DE PAEO PAEO QTC 2 K");
+    // Once an hour the shore station answers; PAEO then passes both messages of its QTC 2.
+    if (at(10395) && ms(10)) net_contact("IDR", "IGJ", "DE", 1, {24, 1040, 4}, {20, 1150, 3});
+    if (at(10671) && ms(35)) net_contact("PBC", "PAEO", "DE", 2, {22, 980, 4}, {24, 1120, 3});
+    if (at(10849) && ms(50)) net_contact("4XZ", "4XZ4", "DE", 1, {25, 1210, 4}, {21, 1060, 3});
     if (at(10736) && ms10(50)) { p(24, 1180, 3); fig_msg("EBA EBA DE EBC EBC QTC ", " + K"); }
     if (at(10988) && cond(3)) send_cond_bug("RIT RIT DE UKUK UKUK QSA? K");
 
@@ -109,6 +180,9 @@
     // This nato_msg passes 'P', where the calls in band_10_day_paths pass 'R' and 'O'.
     if (at(10868) && ms(10)) { p(14, 1820, 3); nato_msg("AFH DE AFE = ", 'P'); }
     if (at(10978) && cond(3)) send_cond_bug("OVG OVG DE OVG2 OVG2 QRU? K");
+    // Once an hour the control of these two nets answers and takes a message.
+    if (at(10219) && ms(5)) net_contact("LZP", "LZP7", "DE", 1, {21, 1130, 4}, {18, 1010, 3});
+    if (at(10978) && ms(25)) net_contact("OVG", "OVG2", "DE", 1, {23, 990, 4}, {20, 1100, 3});
 
     // The oceanic and regional air route families on their other channels.
     if (at({10042, 10069, 10081}) && ct(600, 2000)) fone_cond(4);
